An escape control string, such as ESC ] with a window title or ESC P, X, ^ or _ with data for the terminal, draws nothing on the screen. Today only the ESC and the byte after it count as a code, so the string's text ends up in the visible text of the line. Please treat a control string that is complete on its line as one display code, terminator included, both when stripping and when measuring a code. ESC ] may also end with BEL. A string that is not completed on its line should keep giving today's result, so that no text is lost.

DisplayCodeLength decides what counts as a code. When the byte at `pos` is ESC, it knows two shapes. ESC followed by `[` runs up to a byte that IsSequenceFinal accepts, or to the end of the line. With any other following byte the code is two bytes long, or one byte when ESC is the last byte of the line.

The two-byte rule is wrong for five following bytes. ESC ] opens an operating system command, for example one that sets a window title. ESC P, ESC X, ESC ^ and ESC _ open the other control strings of the ANSI family. In each case the text up to the terminator is meant for the terminal program and is not drawn. The present code drops the opener and then treats that text as if it were part of the row.

Take the line ESC ] `0;News` BEL `Hello`. At position 0 the present code returns 2, so `0;News` is copied as visible text. BEL is a control byte of length 1 and goes, and then `Hello` is copied. The result is `0;NewsHello`, although a terminal shows only `Hello`. With the new rule the code at position 0 is 9 bytes long, from the ESC through the BEL, and the visible text is `Hello`.

The second terminator works the same way. For ESC _ `data` ESC backslash `Hi`, the present code removes ESC _ as one pair and ESC backslash as another, which leaves `dataHi`. The new code finds the terminator at position 6, returns a length of 8 and leaves `Hi`. This matters beyond stripping, because store/titles.cpp takes visible text from StripDisplayCodesInto and text/code_wrap.cpp asks DisplayCodeLength for the length of the code at its scan position.

That is why I put the rule underneath DisplayCodeLength and not in the stripping loop. StripDisplayCodesInto already advances by whatever length it gets, so a correct length is all it needs. A special case in the loop would make stripping and measuring disagree about where a code ends. MayStartCode needs no change either, because a control string starts with ESC and ESC is already a byte at which the loop stops.

The terminators have to be read exactly. ESC backslash ends all five kinds of string. BEL is a widely used ending for ESC ] only, so I accept it there and nowhere else. In the other four kinds a BEL is just part of the contents, and the scan goes on to ESC backslash. I leave out the single-byte terminator 0x9C on purpose: in the 8-bit character sets that display files probably use, that byte is a printable character, so honouring it could end a string in the middle of its text.

The harder question is what to do with a string that has no terminator on its line. The ESC [ branch swallows the rest of the line in that situation, and I could copy that. But the contents of a control string can be arbitrary text, so a stray ESC ] at the start of a row would make the entire row disappear from the visible text. I prefer to fall back to the two-byte rule. ESC ] `Hello` gives `Hello` today and still gives `Hello` afterwards, and the risk of losing text stays where it is.

A string can also be broken off before the end of the line. Terminals abandon a control string when they meet CAN or SUB, or an ESC that does not begin the terminator. The scan therefore gives up at those bytes and the two-byte rule applies again. For ESC ] `0;News` ESC `[1mHello`, the result stays `0;NewsHello`, and the ESC [ sequence is recognised as a code of its own instead of being absorbed into a string that never ended properly.

Stopping at any ESC also keeps the cost linear. If the scan ran on to the end of the line for every unfinished opener, a row made of many ESC ] pairs would be searched again from each of them. Because the scan ends at the next ESC at the latest, each unfinished opener looks only at the bytes between itself and that ESC. Stripping then passes over those bytes once more, and the total work stays proportional to the length of the line.

For the structure, I move the ESC handling into small helpers in the anonymous namespace. SequenceLength takes over the ESC [ loop with the same bound and the same `std::min`. ControlStringLength returns the length of a complete string, or 0 when there is none. EscapeLength chooses between them and falls back to 1 or 2 bytes. DisplayCodeLength then reads as one line for each family of codes: escape, pipe code, control byte. No signature changes, so callers compile as before.

The results for the other inputs stay the same. A lone trailing ESC still has length 1, ESC with an ordinary byte such as `7` still has length 2, and an ESC [ sequence still ends at its final byte or at the end of the line. A pipe code inside a complete control string now goes together with the string, where it used to be removed separately, so the visible text gains nothing from it. The public comment for DisplayCodeLength speaks of ANSI sequences and of ESC with the byte after it. A complete control string falls under the first description and an unfinished one under the second.

Tests should pin down both example lines, each with its visible text and with the length at position 0. They should also cover a BEL inside an ESC P string that ends later with ESC backslash, since that BEL must not end the string. Unfinished strings deserve cases for the end of the line, CAN, SUB and an interrupting ESC [ sequence, all with today's result. Finally, an opener as the last byte of the line and an ESC as the last byte inside a string check that nothing reads past the end, and an empty string such as ESC ] BEL should have length 3.

@@ -11,10 +11,19 @@
 
 namespace {
 
+constexpr char kBel = 7;
+constexpr char kCan = 24;
+constexpr char kSub = 26;
 constexpr char kEsc = 27;
 
 bool IsSequenceFinal(char c) {
   return c == '@' || (c >= 'A' && c <= 'Z') || c == '\\' || (c >= 'a' && c <= 'z');
+}
+
+// The byte after an ESC that opens a control string: text for the terminal
+// program (a window title, say), which never shows on the screen.
+bool OpensControlString(char c) {
+  return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
 }
 
 bool IsPipeCode(char first, char second) {
@@ -28,6 +37,10 @@
   return b >= 1 && b <= 31;
 }
 
+// The bytes at which a terminal gives up a control string, unless the ESC
+// begins its terminator.
+bool BreaksControlString(char c) { return c == kEsc || c == kCan || c == kSub; }
+
 // ESC, the other control bytes and the pipe: the only bytes a code can
 // start with.
 bool MayStartCode(char c) { return c == '|' || IsControlByte(c); }
@@ -40,18 +53,52 @@
 
 bool IsCursorFinal(char c) { return c == 'H' || c == 'd' || c == 'f'; }
 
+// The length of the ESC [ sequence at `pos`, up to the end of the line when
+// it has no final byte.
+std::size_t SequenceLength(std::string_view line, std::size_t pos) {
+  std::size_t end = pos + 2;
+  while (end < line.size() && !IsSequenceFinal(line[end])) ++end;
+  return std::min(end + 1, line.size()) - pos;  // the final byte, when there is one
+}
+
+// The length of the control string terminator at `pos`, 0 when there is none.
+// ESC backslash ends every string, BEL only one that ESC ] opened. The byte
+// 0x9C is no terminator here: 8-bit character sets print it.
+std::size_t TerminatorLength(std::string_view line, std::size_t pos, char opener) {
+  if (line[pos] == kBel && opener == ']') return 1;
+  if (line[pos] == kEsc && pos + 1 < line.size() && line[pos + 1] == '\\') return 2;
+  return 0;
+}
+
+// The length of the control string whose ESC is at `pos`, terminator
+// included; 0 when the string is broken off or does not end on this line.
+std::size_t ControlStringLength(std::string_view line, std::size_t pos) {
+  const char opener = line[pos + 1];
+  for (std::size_t i = pos + 2; i < line.size(); ++i) {
+    const std::size_t terminator = TerminatorLength(line, i, opener);
+    if (terminator != 0) return i + terminator - pos;
+    if (BreaksControlString(line[i])) return 0;
+  }
+  return 0;
+}
+
+// The length of the code that the ESC at `pos` starts.
+std::size_t EscapeLength(std::string_view line, std::size_t pos) {
+  if (pos + 1 >= line.size()) return 1;  // a lone trailing ESC just goes
+  const char second = line[pos + 1];
+  if (second == '[') return SequenceLength(line, pos);
+  if (OpensControlString(second)) {
+    const std::size_t whole = ControlStringLength(line, pos);
+    if (whole != 0) return whole;
+  }
+  return 2;  // an unfinished control string too: its text stays visible
+}
+
 }  // namespace
 
 std::size_t DisplayCodeLength(std::string_view line, std::size_t pos) {
   const char c = line[pos];
-  if (c == kEsc) {
-    if (pos + 1 < line.size() && line[pos + 1] == '[') {
-      std::size_t end = pos + 2;
-      while (end < line.size() && !IsSequenceFinal(line[end])) ++end;
-      return std::min(end + 1, line.size()) - pos;  // the final byte, when there is one
-    }
-    return std::min<std::size_t>(2, line.size() - pos);  // a lone trailing ESC just goes
-  }
+  if (c == kEsc) return EscapeLength(line, pos);
   if (c == '|' && pos + 2 < line.size() && IsPipeCode(line[pos + 1], line[pos + 2])) return 3;
   return IsControlByte(c) ? 1 : 0;
 }
